Release held game keys and pads when an input device comes back from a loss.

When the keyboard or a joystick loses its acquisition while the window stays active, polling quietly acquires it again and carries on. Whatever was let go in the meantime is never reported, so a game key or pad direction held at the moment of the loss stays down until the player presses and releases it again. After such a gap the game keys and pads should read released, as they do after window deactivation. Input that arrives after the recovery must still count, and a failed read without a loss of acquisition should release nothing.

ReadWithRetry is where a lost device recovers today. It tries GetDeviceData up to kReadAttempts times, calls Acquire after each failure, and returns a plain record count. The count is the only thing that leaves the function, so a read that worked at once and a read that worked only after a new acquisition look the same to ReadKeyboard, ReadJoysticks and PollInput.

The difference matters because the input works on changes, not on states. The device interface says that an acquired device forgets what happened before, so a release that happens between the loss and the new acquisition produces no record. The press was applied earlier and nothing ever cancels it. The program already knows this problem for window deactivation: ClearGameKeys exists because releases that happen meanwhile are never reported. A loss while the window stays active leaves the same kind of gap, but PollInput does nothing about it.

Take a player who holds an arrow key. An earlier pass queued its record with data 0x80 and the game key went down. Now the keyboard loses its acquisition and the player lets go. In the next pass the first GetDeviceData fails, Acquire succeeds, and the second read succeeds with 0 records. Under the present lines ReadWithRetry returns 0, which is also what an idle keyboard gives, and the key stays down. With the new lines the result is a count of 0 with reacquired set to true, ReadKeyboard passes that on, and PollInput calls ClearGameKeys.

The obvious signal would be that a read succeeded on a later attempt than the first, but that is not precise enough. A read can fail while the device remains acquired, and then there is no stretch of time in which changes were forgotten. So I compare Acquired() before the call with the result of Acquire. If a read fails while Acquired() is true and the second attempt yields 3 records, the count is 3 before and after the change, reacquired is false, and no key is released.

That signal also handles the end of the loop correctly. Acquire runs after the fourth failed read as well, and it may be the call that finally succeeds. The next pass then reads successfully on its first attempt and has no sign that anything was wrong. If I reported only successful late reads, this case would slip through. Since Reacquire is evaluated after every failure, the pass reports the recovery even though its count is 0.

A device whose Acquire keeps failing never reports a recovery, and this is deliberate. If every failed pass counted as a loss, one unplugged joystick would release the keyboard's keys in each pass and make the game unplayable. The remaining awkward case is a device that is acquired and lost again in every pass, which would trigger a release each time. I expect that to be rare, but it still has to be checked with a real joystick that is pulled out.

For the release itself I considered queueing artificial release entries. For the keyboard that would mean up to 256 key offsets, which is as many as the whole queue holds, and real input would have no room left. It would also change what readers of the queue see. ClearGameKeys works on the resulting state instead, so the entries, their order and their number stay as the devices delivered them.

The cost is that ClearGameKeys is coarse. It releases the game keys together with the axes and buttons of the pads, so a recovered joystick also drops a key that is still held on the keyboard, and the player has to press it again. I accept that, because a key that needs a second press is a smaller annoyance than a character that keeps walking, and window deactivation already makes the same choice. A release limited to one device would need the mapping from joystick slots to pads, and that mapping does not belong in the poll.

The order of release and new input has to be right. The program drains the queue in a separate step that follows polling, so PollInput can call ClearGameKeys after all devices are read. Records that came in after the recovery are in the queue by then and are applied on top of the released state. A key pressed right after the new acquisition therefore still goes down. PollInput combines the reports of the keyboard and the joysticks into one flag, so several recoveries in one pass lead to a single release.

The mouse uses the same read function, but I only take the count there. Its buttons probably have their own state outside the game keys and pads, so dropping keyboard and pad input because of a mouse gap would do harm without fixing anything. I leave its movement handling and mouseResync as they are, because forcing a resync would add two entries to the queue in passes that have none today.

Buffer overflow is a neighbouring case that I keep apart. DiSucceeded accepts BufferOverflow, so such a read still counts as a success and its records are used. Changes are lost there too, but clearing the state before applying the surviving records is only right if the oldest changes are the ones dropped, and that would have to be checked first. It is a different problem from a device that was not acquired.

A test should hold a game key, take the acquisition away from the keyboard, poll and drain, and expect the key to read 0. The same steps with a joystick should leave its pad axes and buttons at 0. A second test should make one read fail while the device stays acquired and expect the held key to survive. A third should let only the fourth Acquire of a pass succeed and expect the release in that pass. The very first poll may also acquire a fresh device, which releases keys that are normally up already.

@@ -13,16 +13,34 @@
 constexpr int kReadAttempts = 4;
 constexpr int kMouseAccelerationFrom = 5;  // movements of this many counts or more count double
 
-// Returns how many records were read into buf, or 0 when every attempt failed. The count passed to
-// GetDeviceData is capacity going in and records coming out, so it is set again before each
-// attempt.
-uint32_t ReadWithRetry(plat::InputDevice& d, plat::DeviceObjectData* buf, uint32_t room) {
+// What one read of a device gave. A device forgets what happened before it is acquired, so after a
+// new acquisition the releases that fell into the gap never come.
+struct ReadResult {
+  uint32_t count = 0;       // records in the buffer, 0 when every attempt failed
+  bool reacquired = false;  // the device had lost its acquisition and has it again
+};
+
+// Acquires d and tells whether that ended a time without acquisition. A device whose read failed
+// while it stayed acquired has no such gap and gives false.
+bool Reacquire(plat::InputDevice& d) {
+  const bool wasAcquired = d.Acquired();
+  return plat::DiSucceeded(d.Acquire()) && !wasAcquired;
+}
+
+// Reads up to room records into buf. The count passed to GetDeviceData is capacity going in and
+// records coming out, so it is set again before each attempt. An acquisition after the last
+// attempt is reported too: the next pass then reads at once and could not tell.
+ReadResult ReadWithRetry(plat::InputDevice& d, plat::DeviceObjectData* buf, uint32_t room) {
+  ReadResult result;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     uint32_t n = room;
-    if (plat::DiSucceeded(d.GetDeviceData(buf, n))) return std::min(n, room);
-    d.Acquire();
-  }
-  return 0;
+    if (plat::DiSucceeded(d.GetDeviceData(buf, n))) {
+      result.count = std::min(n, room);
+      break;
+    }
+    if (Reacquire(d)) result.reacquired = true;
+  }
+  return result;
 }
 
 void Append(InputQueue& q, uint32_t code, uint32_t data, const plat::DeviceObjectData& r,
@@ -40,17 +58,19 @@
 }
 
 // Key offsets go in unchanged as codes; they lie below 0x100, the range NextInputEvent takes for
-// the keyboard.
-void ReadKeyboard(InputState& in, plat::DeviceObjectData* buf) {
-  InputQueue& q = in.queue;
-  const uint32_t n = ReadWithRetry(*in.keyboard, buf, kInputQueueSize - q.count);
-  for (uint32_t i = 0; i < n; ++i) Append(q, buf[i].ofs, buf[i].data, buf[i], 0);
+// the keyboard. Returns whether the keyboard was acquired again.
+bool ReadKeyboard(InputState& in, plat::DeviceObjectData* buf) {
+  InputQueue& q = in.queue;
+  const ReadResult read = ReadWithRetry(*in.keyboard, buf, kInputQueueSize - q.count);
+  for (uint32_t i = 0; i < read.count; ++i) Append(q, buf[i].ofs, buf[i].data, buf[i], 0);
+  return read.reacquired;
 }
 
 void ReadMouse(Engine& e, plat::DeviceObjectData* buf) {
   InputState& in = e.shell.input;
   InputQueue& q = in.queue;
-  const uint32_t n = ReadWithRetry(*in.mouse, buf, kInputQueueSize - q.count);
+  // Only the count matters here: a gap in the mouse is no reason to release game keys or pads.
+  const uint32_t n = ReadWithRetry(*in.mouse, buf, kInputQueueSize - q.count).count;
   const WindowState& w = e.shell.window;
   const bool fullScreen = w.fullScreenFlag != 0;
   plat::Point cursor;
@@ -90,7 +110,9 @@
   }
 }
 
-void ReadJoysticks(InputState& in, plat::DeviceObjectData* buf) {
+// Returns whether any joystick was acquired again.
+bool ReadJoysticks(InputState& in, plat::DeviceObjectData* buf) {
+  bool reacquired = false;
   InputQueue& q = in.queue;
   for (int slot = 0; slot < kJoystickSlots && q.count < kInputQueueSize; ++slot) {
     plat::InputDevice* d = in.joysticks[slot].get();
@@ -99,9 +121,10 @@
     if (d == nullptr) break;
     // Some joysticks raise no interrupts and deliver buffered data only after being polled.
     d->Poll();
-    const uint32_t n = ReadWithRetry(*d, buf, kInputQueueSize - q.count);
+    const ReadResult read = ReadWithRetry(*d, buf, kInputQueueSize - q.count);
+    if (read.reacquired) reacquired = true;
     const uint8_t device = static_cast<uint8_t>(slot + 1);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < read.count; ++i) {
       const plat::DeviceObjectData& r = buf[i];
       const bool button = r.ofs >= plat::kJoyOfsButton0 && r.ofs < plat::kJoyOfsButton0 + 32;
       const uint32_t code =
@@ -109,13 +132,16 @@
       Append(q, code, r.data, r, device);
     }
   }
+  return reacquired;
 }
 
 }  // namespace
 
 // The queue is emptied before the activity test, so an inactive window leaves no old entries
 // behind. The devices share one buffer and each gets only the room left by those before it, in the
-// order keyboard, mouse, joysticks.
+// order keyboard, mouse, joysticks. When the keyboard or a joystick was acquired again, the game
+// keys and the pads are released, as after a deactivation of the window. The entries of this pass
+// are drained later, so what was pressed since the acquisition still counts.
 void PollInput(Engine& e) {
   InputState& in = e.shell.input;
   InputQueue& q = in.queue;
@@ -123,9 +149,11 @@
   q.readPos = -1;
   if (e.shell.window.active == 0) return;
   plat::DeviceObjectData buf[kInputQueueSize];
-  if (in.keyboard) ReadKeyboard(in, buf);
+  bool reacquired = false;
+  if (in.keyboard) reacquired = ReadKeyboard(in, buf);
   if (in.mouse && q.count < kInputQueueSize) ReadMouse(e, buf);
-  ReadJoysticks(in, buf);
+  if (ReadJoysticks(in, buf)) reacquired = true;
+  if (reacquired) ClearGameKeys(e);
   if (in.mouseResync) {
     // The two entries go in only together and only when they fit; otherwise the flag stays up
     // and the next pass appends them.
